The tests for the scale dialog (344) and the grid interval dialog (324) cover OK, but not leaving by cancel after the fields were changed. A cancel that applied the typed numbers, or complained about an invalid one, would go unnoticed. Please cover cancel for both dialogs, with valid and out-of-range input: the drawing keeps its values and no message appears.

The scale tests finish with the measuring button, where m_bMeasure becomes 1 and the scale stays at 1/1. The grid interval test finishes by comparing the recorded message ids, either kIntRange for a refused entry or an empty list for an accepted one. Neither of these checks says anything about a user who types new numbers and then cancels. CDlgScale and CDlgGridInterval each declare their own OnOK but no OnCancel, so cancel goes to the handler of ui::Dialog. That is probably right today, but an override added later, or a write to the document that moves out of OnOK, could break it unnoticed.

I want one cancel test per dialog, next to the other tests of that dialog. Adding a cancel column to the existing case tables is the alternative, but those tables are built around accepted and refused OK presses, and a third outcome would make every expectation in them harder to read. Inside the modal runner I call dlg.OnCancel() and return dlg.result(), so DoModal answers whatever the cancel handler really set. This also avoids assuming an object name for the cancel button in these two dialogs.

Each test runs twice, because the two inputs catch different faults. For the scale, typing 5 and 8 is a valid pair, so a cancel that applied it would leave 5/8 in the document instead of 3/4. Typing 0 and 8 is out of range, since the dialog accepts 0.1 to 32000, so a cancel that ran the checks would record a message and probably keep the dialog open. The grid interval works the same way: 1 and 25 would replace 100 and 50 if applied, while 0 and 25 would be refused if read, because each interval must be at least 1.

The starting values matter as well. I start the scale at 3/4 and not at 1/1, so that falling back to the default fraction also fails the test. For the grid I use 100 and 50, two different numbers, so that swapping x and y would show. The scale test clears the modified flag after SetScale and expects it to be 0 after the cancel, because a cancelled dialog must not make the user save the drawing. It also expects m_bMeasure to stay 0, since a caller that reads that member must not mistake a cancel for the measuring button.

With the present tests, a cancel that wrote 5/8 into the drawing would pass unnoticed; with the new ones it fails on the scale comparison, and the typed value is printed beside it. The document values and the messages are set up again in each round, so the second input does not depend on the first. The dialogs themselves need no change, and I expect both tests to pass with the program as it stands.

@@ -261,6 +261,29 @@
     EXPECT_EQ(Scale(), std::make_pair(1, 1));
 }
 
+// Cancel neither checks nor applies what was typed. The 0 is out of range, so reading the fields
+// would give a message.
+TEST_F(ScaleGridDialogTest, ScaleCancelChecksNothingAndKeepsTheScale) {
+    for (const char* left : {"5", "0"}) {
+        // Not 1/1, so that a fall back to the default scale would show as well.
+        doc_->SetScale(3, 4);
+        doc_->SetModifiedFlag(0);
+        messages_.Clear();
+        CDlgScale d(doc_.get());
+        ScopedModalRunner run([&](ui::Dialog& dlg) {
+            Edit(dlg, 3245)->setText(left);
+            Edit(dlg, 3246)->setText("8");
+            dlg.OnCancel();
+            return dlg.result();
+        });
+        EXPECT_EQ(d.DoModal(), ui::Dialog::kCancel) << left;
+        EXPECT_EQ(Scale(), std::make_pair(3, 4)) << left;
+        EXPECT_EQ(doc_->IsModified(), 0) << left;
+        EXPECT_EQ(d.m_bMeasure, 0) << left;
+        EXPECT_TRUE(Ids().empty()) << left;
+    }
+}
+
 // Both numbers are multiplied by the same power of ten until they are whole, then reduced: 1.5 /
 // 2.25 becomes 150 / 225 and then 2 / 3.
 TEST(ScaleToFraction, WholeWithOnePowerOfTenThenReduced) {
@@ -307,6 +330,26 @@
         doc_->GetGridInterval(x, y);
         EXPECT_EQ(std::make_pair(x, y), c.refused ? std::make_pair(100, 100) : std::make_pair(1, 25));
         EXPECT_EQ(Ids(), c.refused ? std::vector<unsigned>{kIntRange} : std::vector<unsigned>{});
+    }
+}
+
+// As for the scale: neither a valid interval nor the refused 0 has any effect on cancel.
+TEST_F(ScaleGridDialogTest, GridIntervalCancelChecksNothingAndKeepsTheInterval) {
+    for (const char* typed : {"1", "0"}) {
+        doc_->SetGridInterval(100, 50);
+        messages_.Clear();
+        CDlgGridInterval d(doc_.get());
+        ScopedModalRunner run([&](ui::Dialog& dlg) {
+            Edit(dlg, 3519)->setText(typed);
+            Edit(dlg, 3520)->setText("25");
+            dlg.OnCancel();
+            return dlg.result();
+        });
+        EXPECT_EQ(d.DoModal(), ui::Dialog::kCancel) << typed;
+        int x = 0, y = 0;
+        doc_->GetGridInterval(x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 50)) << typed;
+        EXPECT_TRUE(Ids().empty()) << typed;
     }
 }
 
